qtesk-floor is the yardstick for qtesk-split, but it prints nothing about where its own time goes. Timed from outside, it gives one figure that mixes loading the image, preparing tiles, and opening, writing and closing the output files, so nobody can tell which of these sets the floor. Add a `--phases` option that prints, on standard output after a successful run, the milliseconds spent in each of those phases, their total and the number of files written. It must combine with `--no-truncate` in either order. Without it, the clock must not be read and nothing extra printed.

The program exists to show the least a tile split can do, and the lambda `put` holds most of that work: it forms a name, then opens, writes and closes one file. The results of all three system calls are tested in a single condition joined by `||`, and a successful run returns 0 without saying anything. The only measurement available is therefore the wall time of the whole process. That figure says how low the floor is, but not what it is made of.

The composition matters because the possible remedies differ. If `::open` dominates, the cost lies in creating or truncating directory entries, and `--no-truncate` is the interesting comparison. If `::write` dominates, the cost lies in moving bytes. If reading the image dominates, the output side hardly matters. An external tracer can split up the system calls, but it slows each one down, and it does not report the copying between them as a phase.

I want the phases to be contiguous, so that their sum is the time of the whole measured stretch and no gap goes unexplained. The simplest way is a lap timer: each call to `End` reads the clock once, charges the time since the previous reading to the named phase, and keeps the new reading as the next start. A start and stop pair around each call would need twice as many clock reads and would leave the time between pairs uncharged.

Five phases follow from the order of the work: read, build, open, write and close. The timer starts just before the pixel buffer is allocated, and the read phase ends once the palette, if there is one, has been loaded too. The build phase ends immediately before `::open`, so it takes in the tile copy as well as the `snprintf` and the name assembly. For a palette file there is no tile to copy, and build holds little more than the naming.

To time the three calls separately, the joined condition has to become three checks. The order of the calls stays the same, and so does the outcome of a failure: each check calls `Fail(name)` directly after its own system call, before the timer runs. That placement is important, because `Fail` reports `errno`, and no clock call should come between the failing call and the report. A failed run exits there, so it prints no phase table, which is right because partial figures would mislead.

The measurement must not spoil the thing it measures. Without `--phases`, the timer's constructor does not read the clock, `End` returns after testing one boolean, and `Print` returns at once. With the option, the run makes two clock reads up to the end of the read phase and four more per file. That cost is small beside a file creation but it is not zero, so the header comment should tell users to take the floor itself from a run without the option.

Option handling needs more than one extra `if`. The present code looks only at `argv[1]` and only for `--no-truncate`. Take the arguments `--no-truncate --phases 128 64 image out/map`: today `first` becomes 2 and `given` is 5, so the argument count passes and `--phases` is handed to `ParseSide` as the width. A loop that consumes known options until it meets something else gives `first` the value 3 and `given` the value 4, with both options in effect, and the reverse order gives the same result.

The loop stops at the first argument that is not an option, so the positional arguments keep their meaning, and a stem that happens to start with dashes is still just a stem. One side effect is that repeating an option becomes harmless. Today a second `--no-truncate` would be taken for a positional argument. I see no reason to reject the repetition, since both options only set a state that is already set.

As a worked case, consider `--phases 128 64 image out/map palette`. Under the present lines `first` stays 1 and `given` is 6, so the program prints its usage and returns 2. With the option understood, `first` is 2 and `given` is 5. The image holds two tiles of side 64, each with a palette copy, so four files are written and the timer reads the clock 18 times: twice for the start and the read phase, and sixteen times for the files. The output is five phase rows, a `total` row and a `files` row showing 4.

I use `std::chrono::steady_clock` because it cannot jump backwards when the system time is adjusted, and it needs only a standard header. Durations are summed in the clock's own units and converted to milliseconds only for printing, so adding up many short laps loses nothing to rounding. The rows have a fixed shape, a name followed by a number, which is easy to read and easy to pick apart with a script. They go to standard output because they are the result the user asked for, while errors and the usage text stay on standard error.

I considered putting the file count into the timer by counting laps, but the number is already known at the end of the run: `count`, or twice that when there is a palette. Passing it to `Print` keeps the timer ignorant of extensions. The total deliberately leaves out process start-up, argument parsing and freeing the buffer, so it should come out somewhat below the wall time measured from outside.

A test should avoid asserting on actual times. It can pin down that a run with `--phases` writes the same files with the same bytes as one without it, that both option orders are accepted, that the seven row names appear in order, and that the `files` value is 4 for the 128 by 64 example with a palette and 2 without one. It should also check that standard output is empty when the option is absent, and that a stem in a directory that does not exist still fails with status 1 and prints no table.

@@ -2,17 +2,20 @@
 // image, then opens, writes and closes every tile file (and every palette copy) with the same
 // names and bytes, with no checks beyond the system calls' results.
 //
-//   qtesk-floor [--no-truncate] WIDTH HEIGHT IMAGE STEM [PALETTE]
+//   qtesk-floor [--no-truncate] [--phases] WIDTH HEIGHT IMAGE STEM [PALETTE]
 //
 // STEM "out/map" gives out/map000.Raw, ... and, with PALETTE, out/map000.Act, ...
 // --no-truncate writes over files that already exist without emptying them first; it gives the
 // right bytes only when every old file is a tile of the same size, as in a re-split.
+// --phases prints the time spent in each phase of the run on standard output. Its clock reads
+// add a little to every file, so take the floor itself from a run without it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,58 @@
 constexpr std::size_t SIDE = 64;
 constexpr std::size_t TILE_BYTES = SIDE * SIDE;
 constexpr std::size_t PALETTE_BYTES = 768;
+
+// The phases of a run. READ loads the image and the palette; BUILD copies a tile out of the
+// image and forms a file name; the others are one system call each.
+enum Phase : std::size_t { READ, BUILD, OPEN, WRITE, CLOSE, PHASE_COUNT };
+
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"read", "build", "open", "write", "close"};
+
+// Adds up the time of each phase. When it is off it never reads the clock, so that a plain run
+// stays the least a split can do.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) {
+            last_ = Clock::now();
+        }
+    }
+
+    // Charges the time since the last call, or since the start, to `phase`.
+    void End(Phase phase) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print(std::int64_t files) const {
+        if (!on_) {
+            return;
+        }
+        Clock::duration total = Clock::duration::zero();
+        for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+            PrintRow(PHASE_NAMES[phase], spent_[phase]);
+            total += spent_[phase];
+        }
+        PrintRow("total", total);
+        std::printf("%-6s %12lld\n", "files", static_cast<long long>(files));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintRow(const char* label, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        std::printf("%-6s %12.3f ms\n", label, milliseconds.count());
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[PHASE_COUNT]{};
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "qtesk-floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -66,13 +121,21 @@
 int Run(int argc, char** argv) {
     int first = 1;
     int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (argc > 1 && std::string_view(argv[1]) == "--no-truncate") {
-        flags &= ~O_TRUNC;
-        ++first;
+    bool phases = false;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--no-truncate") {
+            flags &= ~O_TRUNC;
+        } else if (option == "--phases") {
+            phases = true;
+        } else {
+            break;
+        }
     }
     const int given = argc - first;
     if (given != 4 && given != 5) {
-        std::fputs("usage: qtesk-floor [--no-truncate] WIDTH HEIGHT IMAGE STEM [PALETTE]\n",
+        std::fputs("usage: qtesk-floor [--no-truncate] [--phases] "
+                   "WIDTH HEIGHT IMAGE STEM [PALETTE]\n",
                    stderr);
         return 2;
     }
@@ -82,6 +145,7 @@
     const std::string stem = argv[first + 3];
     const char* palettePath = given == 5 ? argv[first + 4] : nullptr;
 
+    PhaseTimer timer(phases);
     // Not value-initialised: the read fills it, as it would in any program that loads a file.
     const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[width * height]);
     ReadInto(imagePath, pixels.get(), width * height);
@@ -90,16 +154,28 @@
         ReadInto(palettePath, palette, PALETTE_BYTES);
     }
 
+    timer.End(READ);
+
     std::string name;
     auto put = [&](const char* extension, std::int64_t n, const std::uint8_t* bytes,
                    std::size_t size) {
         char number[24];
         std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(n));
         name.assign(stem).append(number).append(extension);
+        timer.End(BUILD);
         const int fd = ::open(name.c_str(), flags, 0666);
-        if (fd < 0 || ::write(fd, bytes, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
+        if (fd < 0) {
             Fail(name);
         }
+        timer.End(OPEN);
+        if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) {
+            Fail(name);
+        }
+        timer.End(WRITE);
+        if (::close(fd) != 0) {
+            Fail(name);
+        }
+        timer.End(CLOSE);
     };
 
     std::uint8_t tile[TILE_BYTES];
@@ -117,6 +193,7 @@
             put(".Act", n, palette, PALETTE_BYTES);
         }
     }
+    timer.Print(palettePath != nullptr ? 2 * count : count);
     return 0;
 }
 
